When the books hold several texts too long for a workbook cell, the export stops at the first one and names only that. The treasurer shortens it, exports again and is refused for the next, with no idea how many remain. The refusal should come after all the sheets have been read and cover every such text: how many there are, the first ten described by sheet, column, record and length in workbook order, and the number of any further ones. When just one text is too long, the message stays as it is today.

The weakness is in writeText. It measures each text against FieldLimits::kMaxText, and when the length is above that it throws a runtime_error that names the sheet, the column, the record and the length. The throw leaves the forEachRow callback in writeSheet and ends the whole export. The message is good, but it can only describe the first text the export meets. Whatever lies in later rows, or in later sheets, stays unknown.

That matters because the advice at the end of the message is "Shorten it and export again". With five long texts in the books, following that advice costs five corrections and six exports, and each refusal looks just like the one before. Nothing tells the treasurer whether the end is near. A backup is also the sort of task that gets abandoned when it keeps failing, and that is the worst outcome here.

So I separate finding such a text from refusing the backup. A small class, OverlongTexts, gathers what is found while the sheets are read, and writeWorkbook asks it to refuse once every sheet has been through writeSheet. One object is created in writeWorkbook and passed by reference, both through SheetWriter for the ledger's sheets and directly for the log_sheet ones. The count therefore spans the whole workbook and not a single sheet.

The other route I consider is a query before the export that looks for long texts with SQL. It would fail sooner, but SQL cannot easily measure what the cell measures. The limit applies to UTF-16 units after escapeForCell has spelled out control characters and literal "_xHHHH_" sequences, so the query could only pick candidates for the C++ code to measure again. It would also put another scan in front of every export, including the usual one with nothing wrong. Gathering during the existing pass adds almost nothing to a good export.

Once one text has been found, the workbook cannot be kept, so writing more cells into it is wasted work. From that point the loop in writeSheet only measures: it skips NULLs and numbers and passes each remaining value through the same cellText and fitsCell that the writing path uses. This also means that a disk filling up under further cells is less likely to replace the useful message with a different one. Later sheets are still added with their header rows, which is harmless and keeps writeSheet in one piece.

To share the measuring, I split writeText. cellText returns the text as the workbook must hold it, either SQLite's own buffer or the escaped copy in scratch. Both end with a NUL, which libxlsxwriter relies on, so passing data() to worksheet_write_string remains safe. fitsCell keeps the present comparison: a byte count up to the limit passes at once, and only longer texts are counted by utf16Length. What is left of writeText is the empty-text formula and the string cell.

The empty text deserves a check, because writeText now tests for it after the escaping step instead of before it. An empty view has zero bytes, so escapeForCell finds nothing to escape and returns false, and cellText hands back the same empty view. The formula whose value is the empty text is written exactly as before, so an empty string still reads back as distinct from NULL.

There is one subtlety in reading on after a refusal. recordName asks the row for other columns as text, and SQLite may then report a converted number column as text. While the export threw immediately, this could not matter. Now the loop may still visit that column, but by then it only measures, and the digits of a number are far below the limit. No cell is written from a converted value, so there is nothing to guard against.

For a single text I keep the message word for word. The place, "in the %1 sheet, the %2 (column %3) of %4 holds %5 characters", is built in add, and refuseIfAny sets it between the same opening and the same ending. Anything that matches on today's wording keeps working. Both steps use the form of arg that takes all its values at once, so a voucher number containing a percent sign and a digit cannot disturb the text.

For several texts the message opens with their number and the limit, gives the advice, and then puts one place on each line. I cap the named places at ten. exportAllTables lets such failures propagate to its caller, so the text probably ends up in a dialog, and hundreds of lines there would push the beginning out of sight. The remainder is given as a number, so the treasurer still knows the size of the job.

Take a donors sheet with one text of 40,000 plain characters and, further down, another of 35,000. At present the export throws at the first and mentions 40,000 characters, and the second appears only on the next attempt. With the new code the first is noted, the second is measured in the same pass, and the message begins "The backup cannot be written: 2 texts are longer than the 32,767 characters a workbook cell can hold", followed by both places. With twelve such texts, ten are named and the list ends with "and 2 more".

The refusal has to come before writer.close(), since a workbook with skipped cells must never be finished as though it were good. checkWritten would not catch it when the first long text lies in the last row read, because it compares only the number of rows per sheet and a cell skipped there does not change that number. Throwing ahead of close leaves cleanup on the path a failure takes today: the WorkbookWriter destructor closes the library's workbook, and replaceFileDurably is never reached.

The cost is that a refused export now takes as long as reading all the tables, and its progress can run to the end before the failure arrives. I think that is the right trade, since one slower refusal replaces a series of them. Another failure met while reading on, such as an error from SQLite, still propagates at once and takes precedence over the gathered texts. That is reasonable, because the list would be incomplete in that case.

Tests should pin down the single case with its exact present message, and then two long texts in different sheets, both named in workbook order. A case with more than ten should check the total and the "more" line. A text of exactly 32,767 characters must still export, while one of that length holding a control character must be refused, because the escape takes seven characters and brings it to 32,773. In each refused case an existing file at the target must be left untouched.

@@ -195,37 +195,86 @@
     return QStringLiteral("row %1").arg(row);
 }
 
-// Writes one text cell, refusing (with the record named) a text that no workbook cell can hold.
+// The texts that no workbook cell can hold, gathered over all sheets so that the treasurer hears
+// of them together: the first few with their records, the rest by their number.
+class OverlongTexts {
+public:
+    bool any() const { return m_count > 0; }
+
+    void add(const backup_sheets::Sheet& sheet, const SqlRow& st, lxw_row_t row, int c, qint64 length)
+    {
+        ++m_count;
+        if (m_places.size() >= kNamed)
+            return;
+        m_places << QStringLiteral("in the %1 sheet, the %2 (column %3) of %4 holds %5 characters")
+                        .arg(QLatin1String(sheet.name),
+                             QString::fromLatin1(sheet.columns[size_t(c)].header).replace(QLatin1Char('_'), QLatin1Char(' ')),
+                             xlsxColumnName(c), recordName(sheet, st, row), number(length));
+    }
+
+    // Refuses the backup when any text was too long.
+    void refuseIfAny() const
+    {
+        if (!any())
+            return;
+        const QString limit = number(FieldLimits::kMaxText);
+        if (m_count == 1)
+            throw std::runtime_error(QStringLiteral("The backup cannot be written: %1, more than the %2 a workbook "
+                                                    "cell can hold. Shorten it and export again.")
+                                         .arg(m_places.first(), limit)
+                                         .toStdString());
+        QString list = m_places.join(QStringLiteral(";\n"));
+        if (m_count > m_places.size())
+            list += QStringLiteral(";\nand %1 more").arg(number(m_count - m_places.size()));
+        throw std::runtime_error(QStringLiteral("The backup cannot be written: %1 texts are longer than the %2 "
+                                                "characters a workbook cell can hold. Shorten them and export "
+                                                "again:\n%3.")
+                                     .arg(number(m_count), limit, list)
+                                     .toStdString());
+    }
+
+private:
+    static constexpr qsizetype kNamed = 10; // more would not fit a message on the screen
+    static QString number(qint64 n) { return QLocale(QLocale::English).toString(n); }
+
+    QStringList m_places;
+    qint64 m_count = 0;
+};
+
+// A column's text as its cell must hold it: SQLite's own buffer, or the escaped copy in
+// `scratch`. Both end with a NUL, as libxlsxwriter needs.
+std::string_view cellText(const SqlRow& st, int c, std::string& scratch)
+{
+    const std::string_view v = st.utf8(c);
+    return escapeForCell(v.data(), int(v.size()), scratch) ? std::string_view(scratch) : v;
+}
+
+// Whether a workbook cell can hold `text`; one that is too long is noted in `tooLong`.
+bool fitsCell(const backup_sheets::Sheet& sheet, const SqlRow& st, lxw_row_t row, int c, std::string_view text,
+              OverlongTexts& tooLong)
+{
+    if (text.size() <= size_t(FieldLimits::kMaxText))
+        return true;
+    const qint64 length = utf16Length(text.data(), text.size());
+    if (length <= FieldLimits::kMaxText)
+        return true;
+    tooLong.add(sheet, st, row, c, length);
+    return false;
+}
+
+// Writes one text cell; a text that no workbook cell can hold is noted in `tooLong` instead.
 void writeText(lxw_worksheet* ws, const backup_sheets::Sheet& sheet, const SqlRow& st, lxw_row_t row, int c,
-               std::string& scratch)
-{
-    // SQLite ends every text it hands out with a NUL, as libxlsxwriter needs.
-    const std::string_view v = st.utf8(c);
-    const char* text = v.data();
-    size_t bytes = v.size();
-    if (bytes == 0) {
+               std::string& scratch, OverlongTexts& tooLong)
+{
+    const std::string_view text = cellText(st, c, scratch);
+    if (text.empty()) {
         // libxlsxwriter leaves an empty string out, which would read back as NULL: a formula
         // whose value is the empty text keeps the cell.
         check(worksheet_write_formula_str(ws, row, lxw_col_t(c), "\"\"", nullptr, ""), QLatin1String(sheet.name), row);
         return;
     }
-    if (escapeForCell(text, int(bytes), scratch)) {
-        text = scratch.c_str();
-        bytes = scratch.size();
-    }
-    if (bytes > size_t(FieldLimits::kMaxText)) {
-        const qint64 length = utf16Length(text, bytes);
-        if (length > FieldLimits::kMaxText)
-            throw std::runtime_error(
-                QStringLiteral("The backup cannot be written: in the %1 sheet, the %2 (column %3) of %4 holds %5 "
-                               "characters, more than the %6 a workbook cell can hold. Shorten it and export again.")
-                    .arg(QLatin1String(sheet.name),
-                         QString::fromLatin1(sheet.columns[size_t(c)].header).replace(QLatin1Char('_'), QLatin1Char(' ')),
-                         xlsxColumnName(c), recordName(sheet, st, row), QLocale(QLocale::English).toString(length),
-                         QLocale(QLocale::English).toString(FieldLimits::kMaxText))
-                    .toStdString());
-    }
-    check(worksheet_write_string(ws, row, lxw_col_t(c), text, nullptr), QLatin1String(sheet.name), row);
+    if (fitsCell(sheet, st, row, c, text, tooLong))
+        check(worksheet_write_string(ws, row, lxw_col_t(c), text.data(), nullptr), QLatin1String(sheet.name), row);
 }
 
 // A whole number as plain, exact digits: a number cell while a double holds it exactly (and
@@ -239,9 +288,10 @@
 }
 
 // One sheet from one query: the columns in layout order, NULL as a blank cell. Returns the rows
-// written, the header's included.
+// written, the header's included. Once `tooLong` holds a text the workbook is lost: the rows are
+// then only read, to find the other texts like it.
 qint64 writeSheet(WorkbookWriter& w, Sql& sql, const backup_sheets::Sheet& sheet,
-                  ProgressMeter& meter, qint64& done)
+                  ProgressMeter& meter, qint64& done, OverlongTexts& tooLong)
 {
     const QString name = QString::fromLatin1(sheet.name);
     lxw_worksheet* ws = workbook_add_worksheet(w.workbook(), sheet.name);
@@ -259,13 +309,18 @@
                        for (int c = 0; c < int(sheet.columns.size()); ++c) {
                            if (st.isNull(c))
                                continue;
+                           if (tooLong.any()) {
+                               if (!st.isNumber(c))
+                                   fitsCell(sheet, st, row, c, cellText(st, c, scratch), tooLong);
+                               continue;
+                           }
                            const backup_sheets::Kind kind = sheet.columns[size_t(c)].kind;
                            if (kind == backup_sheets::Kind::Whole && st.isInteger(c))
                                check(writeWhole(ws, row, c, st.integer(c)), name, row);
                            else if (kind != backup_sheets::Kind::Text && st.isNumber(c))
                                check(worksheet_write_number(ws, row, lxw_col_t(c), st.real(c), nullptr), name, row);
                            else // a text, or a value the column's kind does not expect: kept as its text
-                               writeText(ws, sheet, st, row, c, scratch);
+                               writeText(ws, sheet, st, row, c, scratch, tooLong);
                        }
                        ++row;
                        meter.at(++done);
@@ -279,11 +334,12 @@
     Sql& sql;
     ProgressMeter& meter;
     qint64& done;
+    OverlongTexts& tooLong;
     QHash<QString, qint64> rows; // sheet → rows written
     void operator()(size_t index)
     {
         const backup_sheets::Sheet& sheet = backup_sheets::all()[index];
-        rows.insert(QLatin1String(sheet.name), writeSheet(workbook, sql, sheet, meter, done));
+        rows.insert(QLatin1String(sheet.name), writeSheet(workbook, sql, sheet, meter, done, tooLong));
     }
 };
 
@@ -360,7 +416,8 @@
 
     WorkbookWriter writer(tempPath);
     qint64 done = 0;
-    SheetWriter sheets{writer, sql, meter, done, {}};
+    OverlongTexts tooLong;
+    SheetWriter sheets{writer, sql, meter, done, tooLong, {}};
     _writeAccountHeads(sheets);
     _writeRegions(sheets);
     _writeRelationships(sheets);
@@ -369,7 +426,9 @@
     _writeTransactions(sheets);
     // The books' history and settings travel after the ledger, where older readers pass them by.
     for (const backup_sheets::Sheet& sheet : log_sheet::sheets())
-        sheets.rows.insert(QLatin1String(sheet.name), writeSheet(writer, sql, sheet, meter, done));
+        sheets.rows.insert(QLatin1String(sheet.name), writeSheet(writer, sql, sheet, meter, done, tooLong));
+    // Before the workbook is finished: it lacks the texts that were too long.
+    tooLong.refuseIfAny();
     writer.close();
     checkWritten(tempPath, sheets.rows);
     // A temporary file is private to its owner; the backup gets the permissions of the file it
